In the Signature pane, someone who has changed a signature and wants the stored one back has no direct way to get it. The button row offers "Save" alone, so dropping edits means choosing another account or leaving the page, then answering the question about unsaved changes.

Add a "Revert" button beside "Save" that reopens the stored signature of the account being edited. It should be clickable only while there are unsaved edits and no save is running, and it should ask before discarding anything. Until that question is answered, the account chooser stays locked and the pane refuses to be left.

The row at the bottom of the pane holds a spinner and `btn_org_update`, labelled "Save". The model's `set_save_enabled` hook changes the sensitivity of that one button. So the pane knows when the editor holds edits that are not stored, but the only thing it offers to do with them is to store them. Discarding is an answer to `ask_unsaved`, and the model asks that only when the signature shown is about to go. A user who wants to start over on the same signature has to go somewhere else first.

The model already has the operation I need. `render_account_signature()` opens an account's default signature as a proxy and hands it to the editor, and `setup_interface()` uses it for the first signature shown. Calling it again for the account being edited replaces the edited proxy with one opened from the store. By its contract, a failure logs, shows the error and keeps the editor as it was, so a failed revert does not cost the user their text. I should still check that the model opens a fresh proxy when the account is the same one as before.

I considered going through the model's `choose_account()` with the current account. That path asks the three-way question, including an offer to save, which is wrong for someone who has just pressed "Revert". A plain question with "Cancel" and "Revert" fits better, and `show_alert` is already what `ask_unsaved` uses.

There is also `confirm_on_pane`, which asks a yes-or-no question over the pane's window. It takes a callback for the confirmed case only, so the pane would never learn that the user cancelled. I need to know that, because the account chooser is locked while the question is open and has to be released on either answer. So I call `show_alert` with a callback that receives the choice. Choice 1 is "Revert", and any other value counts as cancel, which keeps the edits.

The flow starts with `flush_html`, like the other actions of this pane. The button is only usable when edits are known, so the flush is not there to discover them. It lets the last keystrokes reach the proxy that is about to be dropped, instead of arriving while the new one is being shown. It also means that a save clicked just before has normally begun by the time I look again. After the flush I check `has_unsaved_edits()` and `saving()`, and if there is nothing to revert or a save is running, I unlock the chooser and ask nothing.

Which account to reopen needs care. The chooser shows the new account as soon as the user picks it, while `shown_index_` follows the signature that is really in the editor. `selected_account()` could therefore name an account whose signature is not open yet. I take the item at `shown_index_` from the chooser's menu instead. The menu lists its items in display order, which is also what the pop-up's index counts. If the index has no item, the account is null.

That same difference tells me when a switch is under way. Say item 0 is in the editor and the user picks item 2. Until the switch is settled, `selected_index()` is 2 and `shown_index_` is 0. A click on "Revert" at that moment finds that 2 differs from 0 and does nothing, because the switch asks about the same edits itself. I add this to the comment above `account_chosen`, since the revert now depends on `shown_index_` changing only once the switch has gone through.

The opposite order needs a lock. After a click on "Revert", the flush takes some time, and without a lock the user could pick another account and get two questions about one set of edits. I make the whole chooser insensitive before the flush and sensitive again after the answer. The chooser's own sensitivity then doubles as the sign that a revert is open, so a second click returns early and no new member is needed. It still has to be checked that nothing else changes the sensitivity of that box, because `before_leaving` will rely on it.

`before_leaving` gets an early exit for the same reason. Today it goes straight to the flush and then to the model. While a revert is open, it will call `done(false)`, which the window already understands as the user staying or another question about the pane being open. The window has to hear an answer in every case, so refusing by simply returning would be wrong. Once the revert question is answered, leaving works as it does now.

The button's state comes from two hooks. In `set_save_enabled` it follows `on`, except that it stays insensitive while `saving()` is true. An edit made during a save can enable "Save", but reverting then would swap the proxy under a running save. In the spinner hook, a start turns "Revert" off and a stop sets it from `has_unsaved_edits()`, which covers an edit made while the save ran. When a save ends, the model probably clears its saving state before it reports the Save button's state. That order is worth confirming, because a report that came too early and last would leave "Revert" off.

I cannot give the pane a new member without changing its declaration, so the button is a managed widget owned by the button box, and the hooks capture a plain pointer to it. That is safe because they use the pointer only after `weak.lock()` succeeds, and a live pane keeps its root view and the box in it. The pane itself is still held weakly, for the reason the comment above the wiring gives. The revert's own steps live in file-local functions that use the pane's public members and receive `shown_index_` as an argument.

As an example, take account item 0 with the stored text "Best regards", edited to "Best regards!!". Under the present lines the hook receives true, "Save" becomes sensitive, and the row offers nothing else. Under the new lines "Revert" becomes sensitive too. Clicking it flushes, asks, and on "Revert" calls `render_account_signature()` with the account of item 0, so the editor shows "Best regards" again. The new proxy holds no edits, so the model should report false and both buttons go insensitive. On "Cancel" the text stays "Best regards!!", both buttons stay usable and the chooser is released.

`ask_unsaved` finds its window with a `dynamic_cast` on the view's root, and the revert question needs the same window. I move that expression into a small helper that both use, so the two alerts cannot end up over different parents. The result for `ask_unsaved` is the same as before.

Tests should confirm that "Revert" starts insensitive, becomes sensitive with an edit, and is insensitive while a save runs. Cancelling should keep the edited text and unlock the chooser, and confirming should bring back the stored text without changing the chosen account. One case should call `before_leaving` while the question is open and expect `done` to receive false, then call it again after the answer and expect the usual behaviour. Another should click "Revert" while a switch is pending and expect no second question.

@@ -1,10 +1,11 @@
 /*
- * Joins an account chooser, the composer's editor and a Save button to a signature model that
- * decides what is stored and when to ask. The model reaches the widgets through hooks set in
- * setup_interface(), and hands over the signature to edit as a proxy. Saving, leaving the pane and
- * switching accounts each flush the editor first and go on in the flush's callback, so the model
- * judges the latest text. shown_index_ follows the signature in the editor, so that a refused
- * switch can be undone in the chooser.
+ * Joins an account chooser, the composer's editor and the Revert and Save buttons to a signature
+ * model that decides what is stored and when to ask. The model reaches the widgets through hooks
+ * set in setup_interface(), and hands over the signature to edit as a proxy. Saving, reverting,
+ * leaving the pane and switching accounts each flush the editor first and go on in the flush's
+ * callback, so the model judges the latest text. Reverting opens the stored signature again in
+ * place of the edited one. shown_index_ follows the signature in the editor, so that a refused
+ * switch can be undone in the chooser and a revert opens the right account's signature.
  */
 #include "preferences/ui/signature_pane.h"
 
@@ -18,6 +19,69 @@
 #include "preferences/ui/preference_window.h"
 
 using platform::localized;
+
+namespace {
+
+// The window the pane's questions are shown over.
+Gtk::Window* alert_window(VKOPrefSignatureViewController& pane) {
+    return dynamic_cast<Gtk::Window*>(pane.view().get_root());
+}
+
+// A running save still works on the proxy, so it must not be replaced meanwhile.
+bool can_revert(const VKOPrefSignatureModel& model) {
+    return model.has_unsaved_edits() && !model.saving();
+}
+
+// The account of the chooser's item at `index` (display order), or none.
+std::shared_ptr<VKOAccount> account_at(const VKOPrefAccountChooser& chooser, std::size_t index) {
+    const auto items = chooser.model->menu().items();
+    if (index >= items.size()) return nullptr;
+    return items[index].account;
+}
+
+// `answer` is called for a cancel too, so that the caller can unlock the chooser.
+void ask_revert(Gtk::Window* window, std::function<void(bool)> answer) {
+    platform::ui::show_alert(
+        window,
+        {localized("Do you want to revert to the saved signature?"),
+         localized("The changes you haven't saved will be lost."),
+         {localized("Cancel"), localized("Revert")}},
+        // 1 is Revert; any other value counts as cancel, which keeps the edits.
+        [answer = std::move(answer)](int choice) { answer(choice == 1); });
+}
+
+// Opens the stored signature of the chooser's item `shown` again, once the user agreed to lose the
+// edits. The chooser is insensitive from here until the answer: no other account can be picked
+// meanwhile, and before_leaving() and a second click see that a revert is open.
+void revert_to_stored(const std::shared_ptr<VKOPrefSignatureViewController>& pane,
+                      std::size_t shown) {
+    auto& chooser = *pane->choose_account_controller;
+    if (!chooser.get_sensitive()) return;
+    // The chooser is ahead of the editor while a switch is under way; the switch asks about the
+    // same edits itself.
+    if (chooser.pop_up_button.selected_index() != shown) return;
+    chooser.set_sensitive(false);
+    std::weak_ptr<VKOPrefSignatureViewController> weak = pane;
+    pane->signature_editor_controller->web_view_controller()->flush_html([weak, shown] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A save clicked just before may have started, or even finished, during the flush.
+        if (!can_revert(*self->model)) {
+            self->choose_account_controller->set_sensitive(true);
+            return;
+        }
+        ask_revert(alert_window(*self), [weak, shown](bool confirmed) {
+            auto asker = weak.lock();
+            if (!asker) return;
+            auto& locked = *asker->choose_account_controller;
+            locked.set_sensitive(true);
+            if (confirmed && can_revert(*asker->model))
+                asker->model->render_account_signature(account_at(locked, shown));
+        });
+    });
+}
+
+}  // namespace
 
 VKOPrefSignatureViewController::VKOPrefSignatureViewController()
     : model(std::make_shared<VKOPrefSignatureModel>()) {}
@@ -49,22 +113,40 @@
     btn_org_update.set_size_request(60, 24);
     btn_org_update.set_sensitive(false);
     btn_org_progress.set_visible(false);
+    // Owned by the button box. The hooks below keep the plain pointer and use it only while the
+    // pane, and with it the box, is alive.
+    auto* btn_revert = Gtk::make_managed<Gtk::Button>();
+    btn_revert->set_label(localized("Revert"));
+    btn_revert->set_size_request(60, 24);
+    btn_revert->set_sensitive(false);
     buttons->append(btn_org_progress);
+    buttons->append(*btn_revert);
     buttons->append(btn_org_update);
     root.append(*buttons);
 
-    // The pane owns the model and the button, so their callbacks hold it weakly; a strong pointer
+    // The pane owns the model and the buttons, so their callbacks hold it weakly; a strong pointer
     // would be a cycle that keeps the pane alive. weak_from_this() gives nothing in a constructor,
     // which is why the wiring is done here.
     std::weak_ptr<VKOPrefSignatureViewController> weak = weak_from_this();
     btn_org_update.signal_clicked().connect([weak] {
         if (auto self = weak.lock()) self->act_update_signature();
     });
-    model->set_save_enabled = [weak](bool on) {
-        if (auto self = weak.lock()) self->btn_org_update.set_sensitive(on);
-    };
-    model->set_spinner_visible = [weak](bool on) {
-        if (auto self = weak.lock()) set_spinner_visible(self->btn_org_progress, on);
+    btn_revert->signal_clicked().connect([weak] {
+        if (auto self = weak.lock()) revert_to_stored(self, self->shown_index_);
+    });
+    model->set_save_enabled = [weak, btn_revert](bool on) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->btn_org_update.set_sensitive(on);
+        // An edit made while a save runs enables Save, but not yet Revert.
+        btn_revert->set_sensitive(on && !self->model->saving());
+    };
+    model->set_spinner_visible = [weak, btn_revert](bool on) {
+        auto self = weak.lock();
+        if (!self) return;
+        set_spinner_visible(self->btn_org_progress, on);
+        // The end of a save gives Revert back when edits were made meanwhile.
+        btn_revert->set_sensitive(!on && self->model->has_unsaved_edits());
     };
     model->show_error = [weak](const VKOError& error) {
         if (auto self = weak.lock()) present_pane_error(self, error);
@@ -112,6 +194,9 @@
 
 void VKOPrefSignatureViewController::before_leaving(std::function<void()> asking,
                                                     std::function<void(bool)> done) {
+    // An insensitive chooser means that a revert is open. Its question is about the same edits, so
+    // the pane stays until it is answered.
+    if (!choose_account_controller->get_sensitive()) return done(false);
     std::weak_ptr<VKOPrefSignatureViewController> weak = weak_from_this();
     signature_editor_controller->web_view_controller()->flush_html([weak, asking, done] {
         auto self = weak.lock();
@@ -125,7 +210,9 @@
 
 // The chooser already shows the new account when this runs. With item 0 in the editor and item 2
 // picked, a switch sets shown_index_ to 2; if the user cancels, the chooser returns to 0. The
-// index is taken before the flush, since the chooser may change again meanwhile.
+// index is taken before the flush, since the chooser may change again meanwhile. shown_index_ must
+// not change before the switch is settled: revert_to_stored() tells a switch under way by the
+// difference between the two.
 void VKOPrefSignatureViewController::account_chosen(const std::shared_ptr<VKOAccount>& account) {
     std::weak_ptr<VKOPrefSignatureViewController> weak = weak_from_this();
     const auto chosen = choose_account_controller->pop_up_button.selected_index();
@@ -153,7 +240,7 @@
 void VKOPrefSignatureViewController::ask_unsaved(
     std::function<void(VKOPrefSignatureModel::unsaved_answer)> answer) {
     using unsaved = VKOPrefSignatureModel::unsaved_answer;
-    auto* window = dynamic_cast<Gtk::Window*>(view().get_root());
+    auto* window = alert_window(*this);
     platform::ui::show_alert(
         window,
         {localized("Do you want to save the changes made to this signature?"),
